The quest arrow tests claim that an arrow turns from the player toward its target, but the player stands at the origin in every one of them. A heading taken from the world's origin would pass just as well. Please cover players that stand elsewhere, including one at another height than the target. Also cover an arrow whose player and target move between frames, with the arrow hiding and coming back as the target enters and leaves the screen, and several arrows that point at different targets at once. The existing checks should stay as strict as they are.

The direction test is named for an arrow that turns from the player toward the target, yet it never separates the two. Its comment says so openly: the player stands at the origin, so the target's own position is the direction. The fixture creates the player at the origin and keeps no handle to its transform, so no test moves it. Half of the behaviour in the test's name therefore goes unchecked.

The case called "ahead and to the right" shows the gap. Its target is at (40, 0, 40) and the expected angle is 45. Subtracting the player's position gives (40, 0, 40) again, because that position is zero. A heading that ignores the player gives 45, and so does one that uses the player. The other three cases have the same weakness, since each of them also has a zero subtracted.

In play the player walks around the level, so the origin is the one place where this mistake cannot show. If the subtraction were lost or reversed in part, the arrows would look right at the start of a level and drift as the player walks away. I want the tests to fail in that situation. I expect the program to pass them, because the fixture's comment already describes the player as the point the arrows start from.

The fixture needs a way to move the player. I keep the player's transform in a member named `player`, which `SetUp` fills when it creates the object. The alternative is to reach through `LevelController::_instance->currentPlayer` in each test, but that repeats a long chain and hides what the test is about. The object still sits under the inactive offstage parent, so its start-up still does not run. That parent is never moved from the origin, so it adds no offset of its own.

For the direction test I add a player position to the case table instead of writing a parallel test. The head-side checks and the margin check on the left then apply to the new cases without being repeated. The four existing cases state the origin explicitly and keep their targets, angles and sides. The loop sets the player's position for each case, so no case inherits it from the one before.

The first new case puts the player at (20, 0, 0) and the target at (20, 0, 60). The difference is (0, 0, 60), which is 90 degrees. Measured from the origin, the same target is at atan2(60, 20), about 71.6 degrees. That is far outside the tolerance of 0.01, so a heading that forgets the player fails clearly.

The second new case puts the player at (80, 0, 0) and the target at (40, 0, 0). The target is to the right of the origin but to the left of the player, so the right answer is 180 and the wrong one is 0. This also makes the head checks useful: the head has to be on the left, at the margin, although the target itself is off the right side of the screen.

The third new case raises the player to (-20, 2, 20) with the target at (20, 0, 60). The difference is (40, -2, 40), and the expected heading is 45. `GetAngleFromVectorFloat` is documented as a heading in the ground plane, so two units of height should not change it. From the origin the result would again be about 71.6.

Each new target must also be far enough out to get an arrow, because the test asserts that the pivot is active before it reads the angle. The camera is 20 up and 12 back and looks at the origin, with the default 60 degree vertical field of view. On the 1080 by 2340 screen, (20, 0, 60) projects to roughly x = 1288 and y = 3094, and (40, 0, 0) to roughly x = 4015. Both are well past the edges, and both are in front of the camera.

A table that clears the targets before each case says nothing about an arrow that stays assigned while things move. I add a test with one target that is never removed. Between frames it moves the player, the target or both, and reads the heading after a single step. With the target still at (20, 0, 60), the player moves from (20, 0, 0) to (-20, 0, 20) and then past the target to (20, 0, 80). The headings should be 90, 45 and 270.

The same test then puts the target at the origin, which projects to the middle of the screen, while the player stays at (20, 0, 80). The pivot should hide, but the root should stay active because the target is still assigned. Next the target moves to (60, 0, 40), and the arrow should return at 315. This matters because the component that updates the arrow is on the root: if the root were hidden as well, the arrow would probably never come back.

The last gap is several arrows at once. The direction test reads only arrow 0, so a heading shared by all arrows would go unnoticed there. I place the player at (20, 0, 20) and add three targets, whose headings are 180, 90 and 315 in the order of adding. The newest target belongs to arrow 0, so the arrows should read 315, 90 and 180. Removing the newest target moves the other two along by one, and the next frame should show 90 and 180 while the third arrow is hidden.

I avoid an expected heading of exactly 0 in the new cases. The Euler conversion wraps into the range from 0 up to 360, so a tiny rounding error below zero would read as almost 360 and fail a plain `EXPECT_NEAR`. Headings of 45, 90, 180, 270 and 315 are far enough from that seam, and they still cover all the directions that I need.

Three small fixture helpers keep the new tests readable. `WorldTarget` creates a target at a world position, `Points` reads whether the pivot is active, and `Heading` reads the pivot's turn about z. I keep `Points` separate from `Shows`, because the comment above `Shows` distinguishes an assigned target from one that needs an arrow. The comments about the player at the origin also have to change, since that is now only the starting position.

@@ -32,12 +32,14 @@
     RegisterGameTypes();
     Screen::width = 1080;
     Screen::height = 2340;
-    // The player the arrows point from, at the origin; their start-up never runs.
+    // The player the arrows point from, at the origin until a test moves it; their start-up never
+    // runs.
     GameObject* offstage = engine.CreateGameObject("Offstage");
     offstage->SetActive(false);
     LevelController::_instance = offstage->AddComponent<LevelController>();
-    LevelController::_instance->currentPlayer =
-        engine.CreateGameObject("Player", offstage->transform())->AddComponent<PlayerController>();
+    GameObject* playerGo = engine.CreateGameObject("Player", offstage->transform());
+    LevelController::_instance->currentPlayer = playerGo->AddComponent<PlayerController>();
+    player = playerGo->transform();
     GameObject* camGo = engine.CreateGameObject("Camera");
     camGo->tag = "MainCamera";
     // From 20 up and 12 back, looking at the origin, +x runs to the right of the screen and +z
@@ -76,6 +78,12 @@
     Screen::height = 960;
   }
 
+  // A target at a position in the world, for the tests about headings.
+  Transform* WorldTarget(const Vector3& p) {
+    GameObject* go = engine.CreateGameObject("Target");
+    go->transform()->position(p);
+    return go->transform();
+  }
   // A target on the ground plane's level where the screen point (x, y) shows.
   Transform* TargetAt(float x, float y) {
     GameObject* go = engine.CreateGameObject("Target");
@@ -87,8 +95,12 @@
   // Reads the arrow's root, which tells whether a target is assigned. Whether that target is far
   // enough out to need an arrow is told by the pivot's object instead.
   bool Shows(int i) { return Arrow(i).gameObject()->activeSelf(); }
+  bool Points(int i) { return Arrow(i).pointerRectTransform->gameObject()->activeSelf(); }
+  // The pivot's turn on the screen, in degrees from +x.
+  float Heading(int i) { return Arrow(i).pointerRectTransform->transform()->localEulerAngles().z; }
 
   Engine engine;
+  Transform* player = nullptr;
   Camera* cam = nullptr;
   WindowQuestPointer* quest = nullptr;
 };
@@ -128,27 +140,30 @@
   }
 }
 
-// The player stands at the origin, so the target's own position is the direction. (40, 0, 40)
-// gives 45 degrees; with the head 558 pixels out, that is about 395 to the right and 395 up from
-// the centre, clear of the clamp.
+// The direction is the target's position less the player's. From the origin, (40, 0, 40) gives 45
+// degrees; with the head 558 pixels out, that is about 395 to the right and 395 up from the
+// centre, clear of the clamp. In the last three cases the player stands elsewhere: a heading taken
+// from the origin would be about 72, 0 and 72 degrees there.
 TEST_F(QuestPointerTest, TheArrowTurnsFromThePlayerTowardTheTargetAndItsHeadLeansThatWay) {
   struct Case {
     const char* what;
-    Vector3 target;
+    Vector3 player, target;
     float angle;
     int sideX, sideY;  // where the head sits from the screen's centre: -1, 0, 1
   };
   const Case cases[] = {
-      {"far ahead", {0, 0, 60}, 90, 0, 1},
-      {"far behind", {0, 0, -60}, 270, 0, -1},
-      {"far to the left", {-60, 0, 0}, 180, -1, 0},
-      {"ahead and to the right", {40, 0, 40}, 45, 1, 1},
+      {"far ahead", {0, 0, 0}, {0, 0, 60}, 90, 0, 1},
+      {"far behind", {0, 0, 0}, {0, 0, -60}, 270, 0, -1},
+      {"far to the left", {0, 0, 0}, {-60, 0, 0}, 180, -1, 0},
+      {"ahead and to the right", {0, 0, 0}, {40, 0, 40}, 45, 1, 1},
+      {"straight ahead of a player off to the right", {20, 0, 0}, {20, 0, 60}, 90, 0, 1},
+      {"right of the origin but left of the player", {80, 0, 0}, {40, 0, 0}, 180, -1, 0},
+      {"ahead and to the right of a raised player", {-20, 2, 20}, {20, 0, 60}, 45, 1, 1},
   };
   for (const Case& c : cases) {
     quest->ClearAll();
-    GameObject* go = engine.CreateGameObject("Target");
-    go->transform()->position(c.target);
-    quest->AddTartget(go->transform());
+    player->position(c.player);
+    quest->AddTartget(WorldTarget(c.target));
     engine.Step(kFrame);
     RectTransform* pivot = Arrow(0).pointerRectTransform.Get();
     ASSERT_TRUE(pivot->gameObject()->activeSelf()) << c.what;
@@ -160,6 +175,37 @@
     // Left, 540 - 558 would leave the screen: the band keeps the head r in.
     if (c.sideX < 0) {
       EXPECT_NEAR(head.x, QuestPointer::Margin(), 0.5f) << c.what;
+    }
+  }
+}
+
+// One target, added once: each row moves the player, the target or both, and a single frame has to
+// bring the arrow up to date.
+TEST_F(QuestPointerTest, AnAssignedArrowFollowsThePlayerAndTheTargetAsTheyMove) {
+  struct Move {
+    const char* what;
+    Vector3 player, target;
+    bool arrow;
+    float angle;  // read only where there is an arrow
+  };
+  const Move moves[] = {
+      {"the target straight ahead", {20, 0, 0}, {20, 0, 60}, true, 90},
+      {"the player walks off to the left", {-20, 0, 20}, {20, 0, 60}, true, 45},
+      {"the player walks past the target", {20, 0, 80}, {20, 0, 60}, true, 270},
+      {"the target comes to the middle of the screen", {20, 0, 80}, {0, 0, 0}, false, 0},
+      {"the target leaves the screen again", {20, 0, 80}, {60, 0, 40}, true, 315},
+  };
+  Transform* target = WorldTarget(moves[0].target);
+  quest->AddTartget(target);
+  for (const Move& m : moves) {
+    player->position(m.player);
+    target->position(m.target);
+    engine.Step(kFrame);
+    // The root stays up while the target is assigned, whether or not the pivot is hidden.
+    EXPECT_TRUE(Shows(0)) << m.what;
+    ASSERT_EQ(Points(0), m.arrow) << m.what;
+    if (m.arrow) {
+      EXPECT_NEAR(Heading(0), m.angle, 0.01f) << m.what;
     }
   }
 }
@@ -247,6 +293,27 @@
   EXPECT_EQ(quest->target.size(), 1u);
 }
 
+TEST_F(QuestPointerTest, SeveralArrowsEachTurnTowardTheirOwnTarget) {
+  player->position({20, 0, 20});
+  Transform* left = WorldTarget({-40, 0, 20});
+  Transform* ahead = WorldTarget({20, 0, 80});
+  Transform* backRight = WorldTarget({60, 0, -20});
+  for (Transform* t : {left, ahead, backRight}) quest->AddTartget(t);
+  engine.Step(kFrame);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Points(i)) << "arrow " << i;
+  // The newest target has arrow 0.
+  EXPECT_NEAR(Heading(0), 315, 0.01f);
+  EXPECT_NEAR(Heading(1), 90, 0.01f);
+  EXPECT_NEAR(Heading(2), 180, 0.01f);
+
+  // The other two move along by one, and their arrows turn with them.
+  quest->RemoveTarget(backRight);
+  engine.Step(kFrame);
+  EXPECT_NEAR(Heading(0), 90, 0.01f);
+  EXPECT_NEAR(Heading(1), 180, 0.01f);
+  EXPECT_FALSE(Shows(2));
+}
+
 TEST_F(QuestPointerTest, ClearedArrowsHideOnTheirNextUpdate) {
   quest->AddTartget(TargetAt(-400, 100));
   engine.Step(kFrame);
